When Config.xml is refused for a bad FileName or Size, the message does not say where the entry stands, so whoever wrote the package has to search a long description for it. A FileName that ends up without a module code, or that is empty, is dropped with no warning at all, so the image is simply not taken from that entry. Add the Config.xml line to both refusals. Log a warning with a line number for a FileName that is empty or gets no module code. Which packages and images are accepted must stay the same.

readFileInfo reports two kinds of bad entry through its refusal pointer: a FileName that refusalOfFileName rejects, and a Size whose text is no number or is negative. Both texts quote the offending value, but neither says where it stands. Two FileInfo elements may carry the same file name, and a description may be long, so the quoted value alone can leave the author searching. The DOM already knows the position, because QDomNode::lineNumber gives the line at which a parsed node was read.

The second weakness is quieter. Each new FileName overwrites fileName, and the function returns true after the last child whether or not a name is still waiting for its module code. The comment above the branch says that such a name adds nothing, and the only trace is the debug line "package file:", which looks the same for a file that is taken. An empty FileName fares no better: the CommandConfig branch requires a non-empty fileName, so its codes are skipped without a word.

Take a Size of "1k" for MCU_A.bin on line 12. At present toLongLong fails, number is false, and the refusal reads: Config.xml gives "1k" as the size of MCU_A.bin, which is not a number of bytes. With the change the same text is followed by " (Config.xml, line 12)". Now take a FileInfo starting on line 20 that holds only the FileName FPGA_A.bin. Today it returns true after the debug line. Afterwards it still returns true, but there is also a warning: package file "FPGA_A.bin" ignored: its FileInfo gives no module code for it (Config.xml, line 20).

I put the position at the end of the existing sentences instead of rewording them. Anything that looks for a phrase in a refusal still finds it, and the only visible difference is a longer text. A comparison with a complete refusal text would notice, so that has to be checked among the tests. I add the suffix in readFileInfo and not inside refusalOfFileName, because that function receives just a string and other code calls it directly with bare names. It has no element to take a line from, and its result should stay as it is.

Refusing a package whose FileName has no code would be the stricter choice, but I decide against it. Packages that load today would stop loading, and the existing comment treats the case as permitted. A warning makes the omission visible without changing which images come out. For the same reason an empty FileName gets a warning and then goes through refusalOfFileName exactly as before.

The missing-code check has to run in two places: before a new FileName replaces the previous one, and once after the loop. Both share one small helper, which does nothing for an empty name, so a first FileName or a finished entry causes no false alarm. This relies on fileName being cleared once a code has been taken, which is probably so but which I still have to confirm in the Data loop. The helper reports the line of the FileInfo, since only the text of the earlier FileName is kept. For an empty or refused FileName and for a bad Size, the line is that of the element itself.

A few edge cases follow from this. If a second FileName is refused while the first is still waiting, the warning about the first is logged before the refusal is returned, which is useful because both entries need attention. A start tag spread over several lines probably reports the line where the tag ends, which is close enough to find it. The position is concatenated after the arg calls, so a file name containing a percent sign cannot disturb it.

Tests should pin down that a refusal for a bad FileName and one for a bad Size each end with the right line, using a description where the entry is not on the first line. Another should load a description with one complete FileInfo and one without a code, and expect the complete image alone, an empty refusal and one warning naming the other file. An empty FileName deserves the same treatment. Descriptions without such entries should produce no new warning.

@@ -20,6 +20,31 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where an element stands in the description, to follow a message about it, e.g.
+// " (Config.xml, line 7)".
+QString atLine(const QDomElement &element)
+{
+    return QStringLiteral(" (%1, line %2)")
+        .arg(PackageReader::descriptionFileName())
+        .arg(element.lineNumber());
+}
+
+// Logs a FileName that still waits for its module code when its FileInfo ends or names another
+// file. The entry is ignored, not refused. An empty fileName means that none is waiting.
+void warnOfMissingCode(const QString &fileName, const QDomElement &fileInfo)
+{
+    if (fileName.isEmpty())
+        return;
+    const QString what =
+        QStringLiteral("package file \"%1\" ignored: its FileInfo gives no module code for it")
+            .arg(fileName);
+    qWarning().noquote() << what + atLine(fileInfo);
+}
+
+} // namespace
 
 QMap<QString, QString> PackageReader::readPackageDescription(const QString &path,
                                                              PackageDescription &description)
@@ -193,13 +218,19 @@
     for (QDomElement child = fileInfo.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // Each FileName replaces the pending one; a name whose CommandConfig yields no code adds
-        // nothing.
+        // nothing but a warning.
         if (child.tagName() == QLatin1String("FileName")) {
+            warnOfMissingCode(fileName, fileInfo);
             fileName = child.text();
             qDebug().noquote() << "package file:" << fileName;
+            // An empty name is no refusal, but any CommandConfig up to the next FileName is skipped.
+            if (fileName.isEmpty())
+                qWarning().noquote() << "package FileName is empty and ignored" + atLine(child);
             *refusal = refusalOfFileName(fileName);
-            if (!refusal->isEmpty())
+            if (!refusal->isEmpty()) {
+                *refusal += atLine(child);
                 return false;
+            }
         } else if (child.tagName() == QLatin1String("CommandConfig") && !fileName.isEmpty()) {
             for (QDomElement data = child.firstChildElement(QStringLiteral("Data")); !data.isNull();
                  data = data.nextSiblingElement(QStringLiteral("Data"))) {
@@ -225,7 +256,8 @@
                     if (!number || bytes < 0) {
                         *refusal = QStringLiteral("Config.xml gives \"%1\" as the size of %2, which is "
                                                   "not a number of bytes")
-                                       .arg(size.text(), fileName);
+                                       .arg(size.text(), fileName)
+                                   + atLine(size);
                         return false;
                     }
                     sizes.insert(fileName, bytes);
@@ -245,6 +277,8 @@
             }
         }
     }
+    // The last FileName has no successor to report it.
+    warnOfMissingCode(fileName, fileInfo);
     return true;
 }
 
